The transport tests show that a failed transfer returns false, but they mostly do so through `read8`. Injected faults hit a single-byte read or write, and a vanished link or a transport that is not open yet is tried with `read8` alone. A block operation that ignored its result would go unnoticed.

Please extend the tests so that all four transfer operations are checked against every bus fault, a vanished link, a silent or booting chip, and a transport before opening and after closing. Also check that failed writes leave the chip unchanged and that transfers work again afterwards.

The transport has four transfer operations: `read8`, `readLen`, `write8` and `writeLen`. Its header makes the same promise for each of them: any result but `Ok` is a failed transfer, and a transfer while the transport is not open fails and counts as a contract breach. The failure tests cover only a corner of that. The loop over the five `BusResult` values calls `read8` alone, the default fault is tried with `write8` alone, and both the vanished link and the unopened transport are tried with `read8` alone.

This matters because the four are separate overrides, so each probably turns the chip's reply into a bool in its own body. If `readLen` returned true without looking at the reply, the driver's block reads would accept bytes from a failed transfer, and every check in these failure tests would still hold. The same goes for a `writeLen` that forgot to ask whether the transport is open.

I want one helper that runs the four operations once each and expects all of them to return false. The alternative is to write four expectations at every site, but there are several such sites, and copies are exactly how one operation gets forgotten. A value-parameterised test over operations and results would also work, but it would need a callable for each operation and would split the shared counters over many test instances. A plain function with a `SCOPED_TRACE` naming the situation keeps the failure output clear and the tests short.

The helper's order and values are deliberate. `writeLen` sends 0x21 and 0x04 to `kAxisMapConfig`, whose power-on value is 0x24 with a sign byte of 0x00, and `write8` then asks for `kNdof`, while the chip starts in `kConfigMode`. A write that slipped through would therefore show in a peek. The remap has to come before the mode request, because the chip takes a remap only in CONFIGMODE, and a successful mode switch could otherwise hide a leaked `writeLen`.

Take `BusResult::WrongLength` as an example. Today the loop queues one fault, `read8` consumes it and returns false, and the loop moves on. With the helper the loop queues four faults, and each operation consumes one. If an operation issued two transfers, the faults would run out early and a later operation would succeed, which the helper reports. If an operation issued none, a leftover fault would probably reach the closing `read8`, which is expected to succeed.

The injected count follows from this. At present it is five reads plus one write, so 6. With four operations for each of the five results it is 20, and the single `write8` with the default fault makes it 21. After that I peek at the mode and the two remap registers, which must still hold their power-on values. Then I read the chip id through the same transport and expect 0xA0, so a transport that stayed broken after a fault would be caught as well.

A chip can also fail to answer without any injected fault, because it has been silenced or is still booting after a reset. That deserves its own test, since those transfers go into the `silent` counter rather than `injected`. Four operations against a silent chip and four against a booting one give 8. The default boot time is 400 ms, so moving the virtual clock by 500 ms ends the boot, and a read of the chip id has to succeed again. The transport stays open throughout, so `transfer_while_closed` must be 0.

The vanished link needs the same distinction. A link that disappears after a successful `open` is not a mistake by the driver: the `Transport` contract says the link counts as open until `close` is called. So besides expecting all four operations to fail, I check that `is_open` is still true and that `transfer_while_closed` is still 0. Otherwise an unplugged device could be recorded as a contract breach.

For the contract record, running the helper before the first `open` must raise `transfer_while_closed` to 4, where the single `read8` gives 1 today. I check that value on the spot, so a wrong count points to the right phase. Running the helper again after the last `close` covers a transport that was open once, a state in which no transfer is tried at present. The final count is then 8 instead of 1. The helper neither opens nor closes anything, so the expected values for `opens`, `closes`, `close_without_open` and `open_while_open` stand as they are.

I leave one thing out on purpose. I do not assert that a transfer on a closed transport never reaches the chip's log, because the header promises only that it fails and is counted. The local `byte` variables in the link and contract tests lose their only use and go, while the one in the fault test stays for the closing read. All existing situations keep their `read8` check inside the helper, so no coverage is lost, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 using bno055sim::ChipTransport;
 using ChipTransportTest = ChipTest;
+
+// Runs each of the four operations once and expects all of them to fail. The writes ask for values
+// the chip does not hold after power-on, so one that got through would show in a peek. The remap
+// goes first because the chip takes it only in CONFIGMODE.
+void expectEveryOperationFails(ChipTransport& transport, const char* situation) {
+    SCOPED_TRACE(situation);
+    uint8_t byte = 0;
+    uint8_t block[2] = {};
+    const uint8_t remap_and_sign[] = {0x21, 0x04};
+    EXPECT_FALSE(transport.read8(kChipId, byte));
+    EXPECT_FALSE(transport.readLen(kChipId, block, 2));
+    EXPECT_FALSE(transport.writeLen(kAxisMapConfig, remap_and_sign, 2));
+    EXPECT_FALSE(transport.write8(kOprMode, kNdof));
+}
 
 TEST_F(ChipTransportTest, TransfersReachTheChipRegisters) {
     ChipTransport transport(chip);
@@ -40,14 +54,39 @@
     uint8_t byte = 0;
     for (BusResult result : {BusResult::Nak, BusResult::ErrorStatus, BusResult::WrongLength,
                              BusResult::WrongHeader, BusResult::Truncated}) {
-        chip->failNext(1, bno055sim::Fault{result});
-        EXPECT_FALSE(transport.read8(kChipId, byte));
+        SCOPED_TRACE(::testing::Message() << "BusResult " << static_cast<int>(result));
+        chip->failNext(4, bno055sim::Fault{result});
+        expectEveryOperationFails(transport, "injected fault");
     }
     // Without a Fault argument the default one is queued. It fails a write here, which brings the
-    // count to five reads plus one write.
+    // count to five rounds of four operations plus one write.
     chip->failNext(1);
     EXPECT_FALSE(transport.write8(kOprMode, kNdof));
-    EXPECT_EQ(chip->faultCounts().injected, 6u);
+    EXPECT_EQ(chip->faultCounts().injected, 21u);
+    // The failed writes left the power-on values alone.
+    EXPECT_EQ(chip->peek(0, kOprMode), kConfigMode);
+    EXPECT_EQ(chip->peek(0, kAxisMapConfig), 0x24);
+    EXPECT_EQ(chip->peek(0, kAxisMapSign), 0x00);
+    // With the faults used up, the same open transport works again.
+    EXPECT_TRUE(transport.read8(kChipId, byte));
+    EXPECT_EQ(byte, 0xA0);
+}
+
+TEST_F(ChipTransportTest, ASilentOrBootingChipFailsEveryOperation) {
+    ChipTransport transport(chip);
+    ASSERT_TRUE(transport.open());
+    chip->setSilent(true);
+    expectEveryOperationFails(transport, "silent chip");
+    chip->setSilent(false);
+    chip->resetNow();
+    expectEveryOperationFails(transport, "booting chip");
+    EXPECT_EQ(chip->faultCounts().silent, 8u);
+    // Longer than the default boot time of 400 ms.
+    clock.advance(500ms);
+    uint8_t id = 0;
+    EXPECT_TRUE(transport.read8(kChipId, id));
+    EXPECT_EQ(id, 0xA0);
+    EXPECT_EQ(transport.calls()->transfer_while_closed, 0);
 }
 
 TEST_F(ChipTransportTest, OpenFailsWhileTheLinkIsAbsent) {
@@ -60,8 +99,10 @@
     // A failed open counts as an attempt too, although it leaves is_open false.
     EXPECT_EQ(transport.calls()->opens, 2);
     chip->setLinkPresent(false);
-    uint8_t byte = 0;
-    EXPECT_FALSE(transport.read8(kChipId, byte)) << "a vanished link answers nothing";
+    expectEveryOperationFails(transport, "a vanished link answers nothing");
+    // The transport still counts as open, so these failures are no breach by the driver.
+    EXPECT_TRUE(transport.calls()->is_open);
+    EXPECT_EQ(transport.calls()->transfer_while_closed, 0);
 }
 
 TEST_F(ChipTransportTest, RecordsContractBreachesAndOutlivesItsTransport) {
@@ -71,8 +112,8 @@
     {
         auto transport = std::make_unique<ChipTransport>(chip);
         calls = transport->calls();
-        uint8_t byte = 0;
-        EXPECT_FALSE(transport->read8(kChipId, byte)) << "not open yet";
+        expectEveryOperationFails(*transport, "not open yet");
+        EXPECT_EQ(calls->transfer_while_closed, 4);
         // Closing before any open is tolerated but counted, both in closes and in
         // close_without_open.
         transport->close();
@@ -82,13 +123,16 @@
         EXPECT_TRUE(transport->open());
         transport->close();
         EXPECT_FALSE(calls->is_open);
+        // Having been open once does not help: a closed transport refuses transfers again.
+        expectEveryOperationFails(*transport, "closed again");
         EXPECT_EQ(calls->destroyed, 0);
     }
     EXPECT_EQ(calls->opens, 2);
     EXPECT_EQ(calls->closes, 2);
     EXPECT_EQ(calls->close_without_open, 1);
     EXPECT_EQ(calls->open_while_open, 1);
-    EXPECT_EQ(calls->transfer_while_closed, 1);
+    // Four operations before the first open and four after the last close.
+    EXPECT_EQ(calls->transfer_while_closed, 8);
     EXPECT_EQ(calls->destroyed, 1);
     EXPECT_THROW(ChipTransport(nullptr), std::invalid_argument);
 }
